The functions on raw bytes, cast128EncryptBlock, cast128Cfb8Encrypt and cast128Cfb8Decrypt, give plausible but wrong answers when an argument has the wrong length. A 20-byte key counts as its first 16 bytes, a 9-byte block loses its last byte, and a short key or block is completed with bytes the caller did not pass. A mistake in a test vector can therefore pass unnoticed. A key that is not 16 bytes long, or a block that is not 8, should yield an empty byte array. Results for correct lengths, including stored operator passwords, must stay as they are.

The three raw-byte functions take their key, and in one case their block, as a QByteArray. A QByteArray carries its own length, but none of the functions looks at it. The Cfb8 constructor hands key16.constData() straight to cast128_set_key, and cast128EncryptBlock does the same with its key. It then passes block8.constData() to cast128_encrypt together with the constant CAST128_BLOCK_SIZE. The nettle calls receive only a pointer, so the real size of the argument is lost at that point.

The consequence is that the answer can belong to a different input from the one passed. With an argument that is too long, the surplus bytes have no influence on the result. With one that is too short, the missing bytes are taken from whatever follows the data. In both cases the function returns something of the expected size that looks like real cipher output, and nothing tells the caller that the argument was wrong.

A short block shows this well. Suppose cast128EncryptBlock gets a valid 16-byte key and the seven bytes 01 23 45 67 89 ab cd. cast128_encrypt is told to process eight bytes, and an ordinary QByteArray keeps a terminating NUL after its data, so the eighth byte is 00. The result is the eight-byte encryption of 01 23 45 67 89 ab cd 00, which is a different block. With the length check the same call returns an empty QByteArray, while the full eight-byte block still goes through the same nettle calls as today.

A long key is just as misleading. If someone passes all 20 bytes of a SHA-1 digest to cast128Cfb8Encrypt with the plaintext "abc", the present code returns three bytes, and they equal the result for the first 16 bytes of that digest. A test written that way would pass and would suggest that the full digest is the key. After the change this call returns no bytes at all, and a comparison with three expected bytes fails at once.

The header already describes the contract: it names the parameters key16 and block8 and speaks of one 8-byte block under a 16-byte key. It also says that the raw functions exist for tests against published vectors. For that purpose a quiet approximation is the worst possible answer, because a mistyped vector should stand out. So I want the functions to hold callers to the sizes that the header already states.

For the refusal I choose an empty QByteArray. The signatures have to stay as they are, so there is no room for a status value, and the return type can already express an empty result. For cast128EncryptBlock the signal is unambiguous, because a successful call always yields CAST128_BLOCK_SIZE bytes. For the two feedback functions the output is as long as the input, so an empty result for non-empty input can only mean that the key was refused.

I considered two other answers. Padding short arguments with zeros and cutting long ones would make every result predictable, but it would turn today's confusion into defined behaviour, and two different inputs would still share one answer. Throwing an exception would be louder, but nothing in these functions throws, and callers are probably not prepared for it. An assertion alone is not enough either, because Q_ASSERT does nothing in a release build.

The size rules go into two small predicates, hasKeySize and hasBlockSize, next to the Cfb8 class. They compare for equality with CAST128_KEY_SIZE and CAST128_BLOCK_SIZE, so being one byte too long is refused just like being one byte too short. Both cast128EncryptBlock and the feedback code need the key rule, and the shared predicate keeps them from drifting apart. The Cfb8 constructor cannot return a failure, so it states its precondition with Q_ASSERT and leaves the actual refusal to the code that creates the object.

That refusal should stand in one place for both directions. At present cast128Cfb8Encrypt and cast128Cfb8Decrypt each construct a Cfb8 and run a loop of their own, and the loops differ only in the byte that goes to shiftIn. I bring them together in runCfb8, which checks the key first and takes a Direction. Otherwise the same check would have to be repeated in front of two nearly identical loops, and one direction could later accept a key that the other refuses.

The merged loop must keep the feedback exactly right. When encrypting, the cipher byte is the byte just produced, so shiftIn gets the result. When decrypting, the cipher byte is the one just read, so shiftIn gets the input byte. In both directions keystreamByte is called once per byte, before the register moves, as it is now. For a 16-byte key and the six bytes of "secret", the first output byte is therefore still 's' XOR the first keystream byte, and that output byte is still what enters the register.

Empty input needs no special treatment. With a valid key the loop does not run and the result is empty, as today. With a wrong key and empty input the result is empty as well, which is also what the present code returns, so that case cannot reveal the wrong key. I accept this, because there is no data whose answer could be wrong.

Operator passwords must not change, since their stored text is already in databases and the login code compares the decrypted text with what was typed. operatorPasswordKey builds its result with CAST128_KEY_SIZE as the length, so that key always satisfies hasKeySize. I note this in the comment there, because shortening or lengthening the key would now lead to a refusal instead of a cipher text. The opening comment also gains a short paragraph on the lengths the raw functions accept.

A test should pin both sides of each limit. For the key, 15 and 17 bytes should give an empty result from all three functions, with non-empty data in the feedback cases, and 16 bytes should still give the known vector. For the block, 7 and 9 bytes should give an empty result and 8 should give CAST128_BLOCK_SIZE bytes. The existing checks on the published block vector and on password round trips guard the unchanged results. A round trip longer than eight bytes is worth having too, because by then the start register has been shifted out completely and a wrong feedback byte would show.

@@ -3,6 +3,10 @@
  * object byte by byte; it only ever encrypts blocks, since XOR with the same keystream undoes
  * itself, and they differ just in which byte is fed back. No state outlives a call, so a password
  * gives the same stored text each time.
+ *
+ * The functions on raw bytes accept a key of exactly 16 bytes and, for the single block, exactly 8
+ * bytes of data. For any other length they return an empty array, since the cipher would otherwise
+ * answer for a key or block that the caller did not pass.
  */
 #include "core/app/cipher.h"
 
@@ -21,12 +25,26 @@
 
 constexpr char KeyString[] = "47315926";
 
+// nettle gets only a pointer and takes the length for granted, so the lengths are compared here.
+// Longer is as wrong as shorter: the surplus bytes would be ignored without a word.
+bool hasKeySize(const QByteArray &key)
+{
+    return key.size() == CAST128_KEY_SIZE;
+}
+
+bool hasBlockSize(const QByteArray &block)
+{
+    return block.size() == CAST128_BLOCK_SIZE;
+}
+
 // A freshly initialised cipher: key schedule and shift register start anew at each use.
 class Cfb8
 {
 public:
     explicit Cfb8(const QByteArray &key16)
     {
+        // A constructor cannot refuse by return value; runCfb8 has checked the key before.
+        Q_ASSERT(hasKeySize(key16));
         cast128_set_key(&m_ctx, reinterpret_cast<const uint8_t *>(key16.constData()));
         std::array<uint8_t, CAST128_BLOCK_SIZE> zero{};
         // The start register depends on the key alone, so decryption rebuilds it without a stored
@@ -56,6 +74,31 @@
     std::array<uint8_t, CAST128_BLOCK_SIZE> m_register{};
 };
 
+enum class Direction
+{
+    Encrypt,
+    Decrypt
+};
+
+// Both directions in one loop, so that they accept the same keys. The result is as long as the
+// input, or empty if the key has the wrong length.
+QByteArray runCfb8(const QByteArray &key16, const QByteArray &input, Direction direction)
+{
+    if (!hasKeySize(key16))
+        return {};
+    Cfb8 cfb(key16);
+    QByteArray out(input.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const uint8_t read = static_cast<uint8_t>(input[i]);
+        const uint8_t written = read ^ cfb.keystreamByte();
+        out[i] = static_cast<char>(written);
+        // The feedback always takes the cipher byte: the one written when encrypting, the one read
+        // when decrypting. Otherwise everything after the first byte would come out wrong.
+        cfb.shiftIn(direction == Direction::Encrypt ? written : read);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray operatorPasswordKey()
@@ -66,7 +109,8 @@
     sha1_update(&ctx, sizeof KeyString - 1, reinterpret_cast<const uint8_t *>(KeyString));
     std::array<uint8_t, SHA1_DIGEST_SIZE> digest{};
     sha1_digest(&ctx, SHA1_DIGEST_SIZE, digest.data());
-    // Keeps 16 of the 20 digest bytes, as a copy, so the digest can be cleared afterwards.
+    // Keeps 16 of the 20 digest bytes, as a copy, so the digest can be cleared afterwards. This is
+    // the one key length that hasKeySize accepts; with another, passwords would be refused.
     QByteArray key(reinterpret_cast<const char *>(digest.data()), CAST128_KEY_SIZE);
     digest.fill(0);
     return key;
@@ -74,6 +118,9 @@
 
 QByteArray cast128EncryptBlock(const QByteArray &key16, const QByteArray &block8)
 {
+    // A valid call always gives 8 bytes, so an empty result can only mean a wrong length.
+    if (!hasKeySize(key16) || !hasBlockSize(block8))
+        return {};
     cast128_ctx ctx;
     cast128_set_key(&ctx, reinterpret_cast<const uint8_t *>(key16.constData()));
     QByteArray out(CAST128_BLOCK_SIZE, Qt::Uninitialized);
@@ -84,28 +131,12 @@
 
 QByteArray cast128Cfb8Encrypt(const QByteArray &key16, const QByteArray &plain)
 {
-    Cfb8 cfb(key16);
-    QByteArray out(plain.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const uint8_t c = static_cast<uint8_t>(plain[i]) ^ cfb.keystreamByte();
-        out[i] = static_cast<char>(c);
-        cfb.shiftIn(c);
-    }
-    return out;
+    return runCfb8(key16, plain, Direction::Encrypt);
 }
 
 QByteArray cast128Cfb8Decrypt(const QByteArray &key16, const QByteArray &cipher)
 {
-    Cfb8 cfb(key16);
-    QByteArray out(cipher.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < cipher.size(); ++i) {
-        // The feedback takes the byte read, not the decrypted one; otherwise everything after the
-        // first byte would come out wrong.
-        const uint8_t c = static_cast<uint8_t>(cipher[i]);
-        out[i] = static_cast<char>(c ^ cfb.keystreamByte());
-        cfb.shiftIn(c);
-    }
-    return out;
+    return runCfb8(key16, cipher, Direction::Decrypt);
 }
 
 QString EncryptOperatorPassword(const QString &password)
